Emptying the transposition table, or setting its size, takes needlessly long when the hash is large. One thread zeroes the whole table however many processors the machine has. Asking for a size that comes to the same number of entries as the table already has still gives the memory back and requests it again. Both should be quicker for large tables, since the engine keeps its user waiting meanwhile. Small tables should start no extra threads. Afterwards the table must be completely empty, and a machine that refuses more threads must still get it cleared.

ttClear is a single call to gTTable.clear(), which runs one memset over the whole allocation on the calling thread. For a few megabytes that hardly matters. For a table of many hundreds of megabytes, one core has to write every page, and on freshly reserved memory it probably has to wait for the system to supply those pages as well. The option handler and the set-up code both go through ttResize, and ttResize ends in ttClear, so a user with a large hash pays this cost more than once.

ttResize has a second cost. It reads oldEntries and then calls ttReserve without comparing the two sizes. The reserve function of LargeTable releases the earlier table first, so even a request for the same size frees the memory and allocates it again. Such requests are easy to make, because entriesFor rounds down to a power of two. A slot is 24 bytes, so 100 MB gives 4194304 entries, which take 96 MiB. 120 MB gives the same 4194304 entries, since the next power of two would need 192 MiB.

I want to split the zeroing among several threads once the table is large enough, and to leave the allocation alone when its size does not change. Neither affects what a search finds afterwards. The table has the same number of buckets, and every bucket is zero bytes, which ttRead takes as key 0, an empty slot.

An alternative is to skip the clear on new memory, on the assumption that the system hands out zeroed pages. That would depend on how allocateLargeTable gets its memory on each platform, and it would do nothing for a plain ttClear on a table in use. Another is to leave the old entries in place and rely on gSearchAge to tell them apart. But a probe matches on the key alone, so old entries would still supply moves and scores, and the table would not be empty in the sense callers expect.

The threading could also go into LargeTable::clear, but the pawn hash and the evaluation cache use that template too. The pawn hash is fixed at 8 MiB and would gain nothing. Keeping the work beside ttClear limits the change to the table that users make large, and the small case can still call gTTable.clear() as it does today.

The number of threads is the smallest of three values: the processor count, the number of whole 32 MiB shares in the table, and 16. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The size limit means a table below 64 MiB is cleared by the calling thread alone. The cap of 16 is a judgement rather than a measurement: memory bandwidth probably runs out before then, and a fixed cap lets the thread objects sit in a plain array.

Take a request for 1024 MB on a machine with 8 processors. entriesFor gives 33554432 entries, or 16777216 buckets of 48 bytes, which is 768 MiB. Under the present lines one memset covers all of it. Under the new lines the size would allow 24 shares, the processor count reduces that to 8, and each thread zeroes 2097152 buckets, or 96 MiB. At the other end, a request for 16 MB gives a 12 MiB table. That has no whole share, the count is raised to 1, and ttClear makes the same gTTable.clear() call as before.

The division into shares has to cover every bucket when the count does not divide evenly. With 12 processors, 16777216 buckets give 1398101 per share and leave 4 over. The last share therefore runs to the end of the table instead of stopping after its nominal size, so it takes 1398105 buckets. The shares do not overlap, so no two threads write the same bucket.

Starting a thread can fail, and the std::thread constructor then throws. Letting that exception escape while earlier threads are still joinable would end the process, so clearInShares catches it and stops starting threads. The calling thread then clears every share from the first one without a thread up to the last. In the normal case that is just the last share; if no thread starts at all, it is the whole table. All started threads are joined before ttClear returns, so callers still get a table that is completely zeroed, and a later search sees those writes.

In ttResize the early path needs care about what it promises. It applies only when the wanted entry count equals oldEntries. entriesFor never returns less than 2048, so a missing table, whose count is 0, cannot match and still goes through ttReserve. When the sizes match, the table is cleared and the result is true, which is what a successful reservation gives today. The one difference is that a same-size request can no longer fail, because it asks for no memory. Requests for a different size keep their fallback to the old size and then to the smallest table.

ttClear must still not run while a search is using the table. That is nothing new, since the present memset would wipe entries under a running search just as well. The engine has helper searches already, so the build probably links thread support, but I still have to check that for each target, and also that exceptions are enabled.

A test should fill slots at the start, in the middle and at the very end of a table of at least 96 MiB, call ttClear, and expect every bucket to read as key 0. The last bucket matters most, because a mistake in the remainder would show there. A second test should resize to 100 and then to 120, and expect true, an unchanged ttEntryCount of 4194304 and an empty table. A small table deserves the same emptiness check, so that the path without threads stays covered.

@@ -1,7 +1,10 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "board/position.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Clearing is shared among threads as long as each has at least this much to
+// zero, so that small tables start no thread; never among more than the cap.
+constexpr size_t kClearShareBytes = size_t(32) * 1048576;
+constexpr size_t kMaxClearThreads = 16;
+
 // The largest power of two, at least 2048, whose entries fit in the size.
 uint64_t entriesFor(int32_t mb) {
     const uint64_t bytes = uint64_t(mb) * 1048576;
@@ -24,11 +32,51 @@
     return entries;
 }
 
+// How many threads clear a table of that many buckets, the calling one
+// included. The processor count reads 0 where the system does not tell it.
+size_t clearThreadsFor(size_t buckets) {
+    const size_t byProcessors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t bySize = std::max<size_t>(buckets * sizeof(TTBucket) / kClearShareBytes, 1);
+    return std::min(std::min(byProcessors, bySize), kMaxClearThreads);
+}
+
+// Zeroes one of `shares` equal parts of the table; the last one also takes
+// the buckets left over by the division.
+void clearShare(TTBucket* buckets, size_t count, size_t share, size_t shares) {
+    const size_t size = count / shares;
+    const size_t first = share * size;
+    const size_t last = share + 1 == shares ? count : first + size;
+    memset(static_cast<void*>(buckets + first), 0, (last - first) * sizeof(TTBucket));
+}
+
+// Zeroes the whole table, one thread per share; returns when all are done.
+void clearInShares(size_t shares) {
+    TTBucket* const buckets = gTTable.entries;
+    const size_t count = gTTable.count;
+    std::thread threads[kMaxClearThreads - 1];
+    size_t started = 0;
+    try {
+        for (; started + 1 < shares; started++)
+            threads[started] = std::thread(clearShare, buckets, count, started, shares);
+    } catch (const std::exception&) {
+        // No more threads to be had: the loop below does their shares.
+    }
+    // The calling thread takes the last share and any that got no thread.
+    for (size_t i = started; i < shares; i++) clearShare(buckets, count, i, shares);
+    for (size_t i = 0; i < started; i++) threads[i].join();
+}
+
 }  // namespace
 
 bool ttResize(int32_t mb) {
     const uint64_t oldEntries = ttEntryCount();
-    const bool done = ttReserve(entriesFor(mb));
+    const uint64_t newEntries = entriesFor(mb);
+    // A table that has the size already keeps its memory and is only emptied.
+    if (newEntries == oldEntries) {
+        ttClear();
+        return true;
+    }
+    const bool done = ttReserve(newEntries);
     // The old size was available a moment ago; the smallest table is the
     // last resort, so that the searches always have one.
     if (!done && !(oldEntries && ttReserve(oldEntries))) ttReserve(2048);
@@ -38,7 +86,13 @@
 
 void ttRelease() { gTTable.release(); }
 
-void ttClear() { gTTable.clear(); }
+void ttClear() {
+    const size_t shares = clearThreadsFor(gTTable.count);
+    if (shares > 1)
+        clearInShares(shares);
+    else
+        gTTable.clear();
+}
 
 int32_t ttHashfull() {
     int32_t used = 0;
